Writing node material values does avoidable work when an array is long. Before it writes an array, the scene writer checks whether every element is a float, although only arrays of three or four elements can become a vector. A long float array is therefore walked twice, and a real vector is also read twice. Plain values inside arrays, dictionaries and node parameters each take the full recursive route as well. Please make this path cheaper, since large number arrays dominate its cost. The written JSON must stay exactly the same, including layout and member order.

The cost sits in `WriteDataArray`. It takes the count, then runs `std::all_of` over the whole array to find out whether each element is a float, and only afterwards asks whether the count is 3 or 4. The order is the wrong way round: the count is already known and costs nothing to compare, while the scan grows with the array. For an array of floats the scan never stops early, so the longest number arrays pay the most for a question whose answer cannot matter to them.

The scan is not a cheap look at memory either. `DataArrayView` hands out its elements by value, so each step makes a `Data`, asks its kind and destroys it. For bare numbers that means a switch on the array's form and a small construction per element. The loop that writes the array then does all of this a second time.

Take an array of 10,000 floats, each 0.5. Today `std::all_of` makes 10,000 `Data` values and answers true, the count test fails, and the loop below makes another 10,000 to write them. With the count tested first, the vector check makes two comparisons and gives up, and only the 10,000 constructions of the writing loop remain. The text is the same plain array in both cases.

A real vector is read twice as well, on a smaller scale. For [1.0, 2.0, 3.0] the present code makes three `Data` values in the scan and three more when it fills `numbers`. One pass can check the kind and take the number at once, so three are enough. The result is still {"vector": [...]} with the same numbers, written through `WriteFloats` with a count of 3.

I therefore put the check and the reading into one function, `ReadVector`, which returns the count of the vector, or 0 for any other array. `WriteDataArray` can use that result directly as its condition and as the `count` that chooses between "vector" and "vector4". The alternative is merely to move the scan into the existing condition, behind the count test. That would cure the long arrays, but it would keep the double reading of each short one, and vectors and colours are probably the most common arrays in a material.

Reading while checking has one consequence that I have to handle. In [1.0, 2.0, 3] the first two elements are floats and the third is an integer, so two numbers are already in the buffer when the check fails. That is harmless as long as nothing has gone to the emitter by then, because JSON that has been written cannot be taken back. `ReadVector` touches only the local buffer, and the object is opened after it has succeeded. The array then falls through to the plain form, as it does now.

The empty array deserves a look, because the present comment explains it by way of `std::all_of`. Today the scan answers true for it and the count of 0 keeps it out of the vector branch. In the new form a count of 0 is neither 3 nor 4, so `ReadVector` returns 0 and the array is written as []. The outcome is unchanged, but the explanation is no longer true, so the comment has to be reworded.

The second, smaller cost is the route of a plain value. Each number in an array goes through `WriteData`, which also contains the dictionary code with its handle and its loop and which is recursive, so the compiler is unlikely to fold it into the caller. A number needs none of that. It needs a switch on its kind and one call of the emitter.

I move the plain kinds into a function of their own, `WritePlainData`, which takes the emitter and the value and returns false for an array or a dictionary without having written anything. `WriteData` starts with it, so the mapping from kind to JSON still stands in one place. The three loops that write many values, over node parameters, dictionary members and array elements, try it first and call `WriteData` only for a value that holds others. An array or a dictionary is then asked for its kind two more times than today, which is negligible beside writing its brackets and contents.

Both functions can stand in an unnamed namespace in this file. `WritePlainData` needs only the emitter and `ReadVector` needs only the array view, so neither has to be a member and the class declaration stays as it is. `WriteData` and `WriteDataArray` keep their signatures and accept the same values, so any other caller of them gets the same output.

It is tempting to go further and hand long number arrays to `WriteFloats` or `WriteInts` in one call. I decide against it, because those take a pointer to bare numbers, while `DataArrayView` hands out its elements only one at a time. That would require a copy of the whole array first. Number arrays can also carry mixed kinds, which a single call could not express.

I also leave the string case as it is. `GetString` returns a copy that shares the text, and `GetView` on that temporary is valid until the end of the full expression, which covers the `WriteString` call. The expression moves unchanged into `WritePlainData`, so the lifetime is as safe as before. Once `std::all_of` is gone, nothing else in this file needs `<algorithm>`, so its include can go too.

For tests, the valuable thing to pin down is the exact text around the boundaries of the vector form. I would compare the output for arrays of zero, two, three, four and five floats, and for three and four elements where one is an integer in the first or the last place. An array of short float vectors should also be covered, because there the outer array takes the plain form and each inner one the vector form.

Beyond that, one node parameter of each kind would show that nothing gets lost between `WritePlainData` and `WriteData`: nil, a Bool, an integer, a float, a string, an array and a dictionary, the last with both plain and nested members. The gain itself follows from the number of elements visited, so I would not guard it with a timing test, which would probably be unstable. A measurement on a material with a long number array is still worth doing by hand, because formatting the numbers also takes its share of the time.

@@ -1,6 +1,5 @@
 // Materials of both kinds.
 
-#include <algorithm>
 #include <vector>
 
 #include "host/scenefile/scenewriter.h"
@@ -8,6 +7,48 @@
 
 namespace q7z
 {
+
+namespace
+{
+
+/// Writes a value that holds no other values. Loops over many values try this first, so that a
+/// plain one does not take the recursive way through WriteData.
+/// @return false for an array or a dictionary; nothing has been written then.
+Bool WritePlainData(JsonEmitter& json, const Data& data)
+{
+  switch (data.GetKind())
+  {
+    case DataKind::kNil: json.WriteNull(); return true;
+    case DataKind::kBool: json.WriteBool(data.GetBool().GetValue()); return true;
+    case DataKind::kInt: json.WriteInt(data.GetInt().GetValue()); return true;
+    case DataKind::kFloat: json.WriteFloat(data.GetFloat().GetValue()); return true;
+    case DataKind::kString: json.WriteString(data.GetString().GetValue().GetView()); return true;
+    case DataKind::kArray:
+    case DataKind::kDictionary: break;
+  }
+  return false;
+}
+
+/// Reads an array of exactly three or four floats into numbers, in one pass. The count is tested
+/// before any element is looked at, so that a long array costs nothing here.
+/// @return the count of the floats, or 0 for any other array; numbers may be partly filled then.
+Int ReadVector(const DataArrayView& elements, Float (&numbers)[4])
+{
+  const Int count = elements.GetCount();
+  if (count != 3 && count != 4)
+    return 0;
+  for (Int i = 0; i < count; ++i)
+  {
+    // The view makes each element anew, so its kind and its number are taken from the same one.
+    const Data element = elements[i];
+    if (element.GetKind() != DataKind::kFloat)
+      return 0;
+    numbers[i] = element.GetFloat().GetValue();
+  }
+  return count;
+}
+
+}  // namespace
 
 // The "materials" member is written only when the document has at least one material. Materials
 // follow in list order, and each takes its id from WriteNextId, so ids rise in that order.
@@ -60,7 +101,9 @@
       // Each parameter becomes an inline object with its data value and its constant flag.
       _json.BeginObject(JsonLayout::kInline);
       _json.WriteKey("value");
-      WriteData(entry.GetValue().value);
+      const Data& value = entry.GetValue().value;
+      if (!WritePlainData(_json, value))
+        WriteData(value);
       WriteBoolMember("constant", entry.GetValue().constant);
       _json.EndObject();
     }
@@ -80,17 +123,14 @@
 /// Recursion goes as deep as the value nests.
 void SceneWriter::WriteData(const Data& data)
 {
-  // Each plain kind maps to a bare JSON value and returns. Only a dictionary falls through to the
-  // code below.
-  switch (data.GetKind())
-  {
-    case DataKind::kNil: _json.WriteNull(); return;
-    case DataKind::kBool: _json.WriteBool(data.GetBool().GetValue()); return;
-    case DataKind::kInt: _json.WriteInt(data.GetInt().GetValue()); return;
-    case DataKind::kFloat: _json.WriteFloat(data.GetFloat().GetValue()); return;
-    case DataKind::kString: _json.WriteString(data.GetString().GetValue().GetView()); return;
-    case DataKind::kArray: WriteDataArray(data.GetArray().GetValue()); return;
-    case DataKind::kDictionary: break;
+  // Each plain kind maps to a bare JSON value and returns, and so does an array once it is written.
+  // Only a dictionary goes on to the code below.
+  if (WritePlainData(_json, data))
+    return;
+  if (data.GetKind() == DataKind::kArray)
+  {
+    WriteDataArray(data.GetArray().GetValue());
+    return;
   }
   // A dictionary is wrapped as {"container": {...}}, the shape WriteEntry gives a nested table.
   // Each member's key name maps to its value, written recursively.
@@ -101,7 +141,8 @@
   for (const DataMember& member : dictionary)
   {
     _json.WriteKey(member.key.GetName().GetView());
-    WriteData(member.value);
+    if (!WritePlainData(_json, member.value))
+      WriteData(member.value);
   }
   _json.EndObject();
   _json.EndObject();
@@ -112,16 +153,11 @@
 {
   // An array of exactly three or four floats becomes {"vector": [...]} or {"vector4": [...]}. For
   // example, [1.0, 2.0, 3.0] gives a vector, while [1.0, 2] or five floats stay a plain array. An
-  // empty array passes all_of but has a count of 0, so it is written as [].
-  const Int count = elements.GetCount();
-  const Bool areFloats =
-    std::all_of(elements.begin(), elements.end(), [](const Data& data) { return data.GetKind() == DataKind::kFloat; });
-  if (areFloats && (count == 3 || count == 4))
-  {
-    // Four slots are enough because the check above admits only counts of 3 and 4.
-    Float numbers[4];
-    for (Int i = 0; i < count; ++i)
-      numbers[i] = elements[i].GetFloat().GetValue();
+  // empty array is no vector either, so it is written as [].
+  // Nothing goes to the emitter before ReadVector has seen all elements of a possible vector.
+  Float numbers[4];
+  if (const Int count = ReadVector(elements, numbers))
+  {
     _json.BeginObject();
     _json.WriteKey(count == 3 ? "vector" : "vector4");
     _json.WriteFloats(numbers, count);
@@ -129,8 +165,13 @@
     return;
   }
   _json.BeginArray();
+  // This is the only pass over a long array. Its elements are mostly numbers, which are written
+  // without a call of WriteData for each.
   for (const Data& element : elements)
-    WriteData(element);
+  {
+    if (!WritePlainData(_json, element))
+      WriteData(element);
+  }
   _json.EndArray();
 }
 
